The drop-down list of the combo box always opens under the box, even where the screen ends there. With the box near the bottom of the screen, most or all of the rows fall outside it and the user cannot see what a search found. The list should open above the box when it does not fit below and there is more room above, show only as many whole rows as fit, and not jump between sides as typing narrows it. An open list should also follow at once when the box's width or font is changed.

The position of the list comes from placeList. It gives the list the width of the box and a height of rows times rowHeight plus the frame, and then moves it to the point that lies widget_->height() below the top of the box. Nothing in that calculation looks at the screen. The result is right in the upper part of the screen and wrong near its lower edge.

A concrete case shows how bad it gets. Suppose the usable screen runs from y = 0 to 1040, the box has its top at 1000 and is 24 pixels high, a row takes 20 pixels and the frame adds 2. Ten rows make a list 202 pixels high, which the present lines put at y = 1024. Only 16 pixels of it lie on the usable screen, so not even one whole row is there. The user types, the search probably runs as usual, and the matches appear where nobody can read them.

Two setters leave an open list out of step with its box in a related way. Width resizes widget_ and stops there, so an open list keeps its former width until something else places it again. applyFont gives popup_ the new font, resets rowHeight_ and resizes the box to its new size hint, but the list keeps the height computed for the old font. If rows grow from 20 to 30 pixels, a list 202 pixels high shows six whole rows and a part of the seventh. If the box also grows from 24 to 34 pixels, the top of the list covers its lowest 10 pixels.

The cure belongs in placeList, because it already computes the size and the position together, and both now depend on the same fact: how much room there is on each side. I measure that room from the box to the edges of the available geometry of its screen, not of the full geometry, so that the list does not slide under a panel. The screen is the one at the centre of the box, because a window can span two monitors. If no screen contains that point, the widget's own screen serves.

The rule for the side is conservative. The list stays under the box whenever its full height fits there, so placement does not change for boxes with enough room below. It goes above only when it does not fit below and the room above is larger. In the example there are 16 pixels below and 1000 above, so the 202-pixel list goes to y = 798 and ends exactly at the top of the box.

Simply pushing the list up until it fits would be shorter to write, but it would cover the edit part that the user is typing in. Closing the list when there is no room would hide the results altogether. Opening on the other side is what desktop combo boxes normally do, and it keeps the text readable.

Choosing the side afresh at each placement would bring a new annoyance. Take a box with its top at 900, which leaves 116 pixels below it. Ten rows do not fit there, so the list opens above. If typing narrows it to three rows, 62 pixels would fit below, and the list would jump across the box in the middle of a word. I therefore keep a visible list above the box for as long as its height fits there. In this case it shrinks towards the box, with its top at 838. The current side can be read from popup_->y() compared with the top of the box, so no new state has to be kept.

On a small screen neither side may hold all the rows. With a usable height of 240 and the box from 120 to 144, there are 120 pixels above and 96 below, and 202 fit in neither. The list then takes the larger side and as many whole rows as go into it: 118 pixels without the frame hold five rows, so it is 102 pixels high and starts at y = 18. The row count is rounded down so that no row is cut, and the view can still scroll to the rest. One row is the minimum, even where the room is smaller than that or negative because the window hangs off the screen.

Width and applyFont then only need to call placeList when popup_ is visible. A closed list should probably stay out of it, since placing it may read rows from the model and it has to be placed on opening anyway. In applyFont the call has to come after the box is resized and after rowHeight_ is reset, so that both the new row height and the new lower edge of the box count. Since applyFont also serves the first font set, the visibility check keeps that path as it is.

On Wayland a client does not learn the global position of its window, so the measured room is only an approximation there. The coordinates are then mostly relative to the window, and the list changes sides only if they run past the height of the screen. The compositor may still adjust the popup by itself. For most windows the list should therefore stay under the box as it does today, which I find acceptable.

The declarations in the class can stay as they are, because the measuring and the two decisions need no member and work as local functions beside kVisibleRows. The signatures of Width, applyFont and placeList do not change either. The widget code asks this class for unitsPerPixel and delivers keys to it, and neither depends on where the list is. The one new include is QScreen, for the available geometry.

Tests should place the box near the lower edge of the available geometry and check that the bottom of the list meets the top of the box and that the list lies inside the screen. Narrowing the rows while the list is open should leave it above, and a box high on the screen should still get its list directly underneath. Two more checks set Width and a larger font with the list open, and expect the list to have the box's new width, a height of whole rows and no overlap with the box.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <algorithm>
 #include <limits>
@@ -25,6 +26,35 @@
 namespace {
 
 constexpr int kVisibleRows = 10;
+
+// The heights free on the screen above a box and under it (negative where the box itself
+// reaches past the edge).
+struct Room {
+    int above;
+    int below;
+};
+
+// Measured on the screen that shows the middle of the box, without the desktop's panels.
+Room roomAround(const QWidget& box) {
+    const QScreen* screen = QApplication::screenAt(box.mapToGlobal(box.rect().center()));
+    const QRect area = (screen ? screen : box.screen())->availableGeometry();
+    const int top = box.mapToGlobal(QPoint(0, 0)).y();
+    return {top - area.top(), area.top() + area.height() - (top + box.height())};
+}
+
+// Whether a list of this height goes above its box: only where it does not fit under it
+// and there is more room above. A list that shows above already stays there while it
+// fits, so that it does not change sides as typing narrows it.
+bool goesAbove(int height, const Room& room, bool isAbove) {
+    if (isAbove && height <= room.above)
+        return true;
+    return height > room.below && room.above > room.below;
+}
+
+// How many of the rows fit whole into the height; one at least.
+int rowsInside(int height, int rows, int rowHeight) {
+    return std::clamp(height / rowHeight, 1, rows);
+}
 
 // Assistive technology may ask for a widget's interface as soon as the widget exists.
 ComboWidget* newComboWidget(QtComboBox& owner, QWidget* parent) {
@@ -127,6 +157,9 @@
     popup_->setFont(font);
     rowHeight_ = 0;
     widget_->resize(widget_->width(), widget_->sizeHint().height());
+    // An open list has rows of another height now, and a box of another height beside it.
+    if (popup_->isVisible())
+        placeList();
 }
 
 // The rows that show what they showed are not repainted by the model, but their bold parts
@@ -156,6 +189,9 @@
 void QtComboBox::Width(Single value) {
     const double pixels = value / unitsPerPixel();
     widget_->resize(static_cast<int>(std::lround(pixels)), widget_->height());
+    // An open list stays as wide as the box.
+    if (popup_->isVisible())
+        placeList();
 }
 
 Single QtComboBox::Height() const {
@@ -330,7 +366,9 @@
     followCurrentRow();
 }
 
-// Under the box, as wide as it, as tall as its rows up to ten.
+// Under the box or, where the screen ends too soon for it and has more room above, above
+// the box; as wide as the box, as tall as its rows up to ten, or as the whole rows that the
+// screen has room for on that side.
 void QtComboBox::placeList() {
     while (model_.rowCount() < kVisibleRows && model_.canFetchMore({}))
         model_.fetchMore({});
@@ -340,8 +378,16 @@
     if (rowHeight_ == 0 && model_.rowCount() > 0)
         rowHeight_ = popup_->sizeHintForRow(0);
     const int rowHeight = rowHeight_ > 0 ? rowHeight_ : popup_->fontMetrics().height() + 4;
-    popup_->resize(widget_->width(), rows * rowHeight + 2 * popup_->frameWidth());
-    popup_->move(widget_->mapToGlobal(QPoint(0, widget_->height())));
+    const int frame = 2 * popup_->frameWidth();
+    const QPoint box = widget_->mapToGlobal(QPoint(0, 0));
+    const Room room = roomAround(*widget_);
+    const bool isAbove = popup_->isVisible() && popup_->y() < box.y();
+    const bool above = goesAbove(rows * rowHeight + frame, room, isAbove);
+    const int fitting = rowsInside((above ? room.above : room.below) - frame, rows, rowHeight);
+    const int height = fitting * rowHeight + frame;
+    popup_->resize(widget_->width(), height);
+    // Either way the list touches the box, whatever its height.
+    popup_->move(box.x(), above ? box.y() - height : box.y() + widget_->height());
 }
 
 void QtComboBox::closeList() {
